The five tests for presses that must not be recorded (utility panel, badge, menu, vanished hover target, right click with Return key) each judge the recorder only by `capturingAnnotation()` right after the press. They would also pass if the recorder heard no clicks at all, or if a popover opened a moment later. The badge test does not even notice when its Undo press never happens. These tests should fail in such cases: a press counts as ignored when no popover and no step follow, while an ordinary click afterwards is still recorded. Existing checks must remain.

The five tests share one shape: start a recording, make a press that must not count, then check `EXPECT_FALSE(recorder->capturingAnnotation())`. False is also the state of a recorder that does nothing whatsoever. The check therefore cannot tell "the recorder saw this press and rejected it" from "the recorder sees no presses". For tests whose whole subject is a rejection, that is a defect in their logic, because they can pass for the wrong reason.

The second weakness is timing. The recorder's popover comes a tenth of a second after an accepted click, and the five tests look only at the instant of the press. If a press into the menu, say, led to a popover without the flag being set first, `capturingAnnotation()` would answer false at that instant. The test would then end before the popover appeared.

Two cases show the difference. Suppose recording is on but the click handler has stopped reacting. Today the menu test reads false from `capturingAnnotation()` and passes. With the new check, the press in the menu still looks ignored, but the following click on `save` opens no popover, so the fixture's `addStep` fails. `delegate->calls` is also empty where `"step 0"` is expected. Now suppose the press in the menu wrongly schedules a popover but leaves the flag false. Today that passes as well, whereas after `desktop.advance(0.1)` the new check finds a popover that is not null and fails.

I put the whole judgement into one helper, `expectIgnored`, because all five tests need the same sequence and a copy in each would soon drift apart. `RecorderClick` is currently only an alias of `RecorderFixture`, so I turn it into a small derived class that holds the helper. The suite keeps its name, and the existing tests still reach the inherited fixture members. The shared fixture would be another home, but this question is about clicks, so the helper belongs with the click tests. Adding only `isRecording()` to each test would be shorter, but it proves that a flag is set, not that clicks are heard.

The order inside the helper matters. It first asserts that a recording is running, since `steps()` goes through the recorder's guide and that guide is null before the first recording. Then it keeps the old check of `capturingAnnotation()` at the moment of the press, waits the popover's delay, and expects no popover and no steps. Only then does it make the ordinary click with `recordClick`. Because that click comes last, the single step and the single `"step 0"` call can only stem from it, which also shows that the ignored press added nothing.

The helper takes the view for the ordinary click as a parameter because `save` does not suit every test. In the test for the vanished hover target, `save` has been destroyed, so clicking it would prove nothing. There I add an Open button after the press and pass that instead. Adding it only afterwards keeps the situation during the press as it is today, with no new view that could become a target. The other four tests pass `save`, which is alive in each of them.

The badge test has a gap of its own. `clickPanelButton` answers false when the button is missing or the press is swallowed, and the test discards that answer. If the button were renamed, the test would press nothing and still report that the badge is ignored. Wrapping the call in `EXPECT_TRUE` closes this. It should hold today, since the recorder is documented never to keep a press from the program and the test already relies on a button titled Undo. At this point the guide has no steps, so Undo has nothing to drop and the later step count is unaffected.

In the utility panel test, the check that `brush` received its click stays and now comes before the helper, so it still describes the press into the panel and nothing later. No production code is involved. What has to be confirmed is that all five tests pass against the recorder as it stands, which I expect, because an ordinary click after a rejected one is normal use.

@@ -15,7 +15,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RecorderClick = RecorderFixture;
+class RecorderClick : public RecorderFixture {
+protected:
+  /// Expects that the press just made is ignored: it starts no annotation, neither at once nor after the
+  /// popover's delay, and leaves no step. An ordinary click on `control` must then become the first step,
+  /// which shows that the recorder was listening and did not merely miss the press.
+  void expectIgnored(const sim::View& control)
+  {
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->capturingAnnotation());
+    desktop.advance(0.1);
+    EXPECT_EQ(desktop.popover(), nullptr);
+    EXPECT_THAT(steps(), IsEmpty());
+
+    recordClick(control);
+    EXPECT_EQ(steps().size(), 1u);
+    EXPECT_THAT(delegate->calls, ElementsAre("step 0"));
+  }
+};
 
 TEST_F(RecorderClick, AClickIsAnnotatedAndBecomesAStep)
 {
@@ -173,8 +190,8 @@
   start();
   desktop.clickView(brush);
   // The click still reaches the panel's button; only the recording skips it.
-  EXPECT_FALSE(recorder->capturingAnnotation());
   EXPECT_EQ(brush.clickCount(), 1);
+  expectIgnored(save);
 }
 
 TEST_F(RecorderClick, TheBadgeIsIgnoredAlsoWhereItIsNoUtilityPanel)
@@ -184,8 +201,9 @@
   // no annotation, so the badge is excluded on its own and not only as a utility panel.
   std::static_pointer_cast<sim::Window>(recorder->badge()->window())->setUtilityPanel(false);
   desktop.moveMouse(save.screenCenter());
-  desktop.clickPanelButton(badgePanel(), "Undo");
-  EXPECT_FALSE(recorder->capturingAnnotation());
+  // False would mean that there was no such button, and so no press to ignore.
+  EXPECT_TRUE(desktop.clickPanelButton(badgePanel(), "Undo"));
+  expectIgnored(save);
 }
 
 TEST_F(RecorderClick, APressInAMenuIsNoClickOnWhatLiesBelow)
@@ -193,7 +211,7 @@
   start();
   // A press inside a menu at save's screen point is not taken as a click on the window below.
   desktop.pressInMenu(save.screenCenter());
-  EXPECT_FALSE(recorder->capturingAnnotation());
+  expectIgnored(save);
 }
 
 TEST_F(RecorderClick, AClickThatHitsNothingFallsBackToWhatTheHoverDisplayShowed)
@@ -226,8 +244,10 @@
   desktop.moveMouse(save.screenCenter());
   save.destroy();
   desktop.pressWithoutWindow({5, 5});
-  // With the remembered view destroyed there is no target, so no annotation starts.
-  EXPECT_FALSE(recorder->capturingAnnotation());
+  // With the remembered view destroyed there is no target, so no annotation starts. Save can take no
+  // click any more, so another button, added only after the press, shows that clicks still count.
+  sim::Button& open = window->content().addButton({.title = "Open", .action = "open:"});
+  expectIgnored(open);
 }
 
 TEST_F(RecorderClick, OnlyTheProgramsOwnLeftClicksCount)
@@ -236,7 +256,7 @@
   desktop.rightClick(save.screenCenter());
   // Neither a right click nor the Return key starts anything.
   desktop.keyPress("Return");
-  EXPECT_FALSE(recorder->capturingAnnotation());
+  expectIgnored(save);
 }
 
 } // namespace
